When a database operation on the till's bills fails, the error usually holds only the database layer's own message. It doesn't say which table, column, index or schema version was being worked on, or which order was being saved, looked up, listed or marked. Someone at a till can't act on that.

Failures while upgrading the schema or while saving, finding, listing or marking bills should say what was attempted and on what, followed by the original cause. Return values, rollbacks and the existing null-session, out-of-memory and "not exist" texts must stay as they are.

The failing paths here nearly all have the same shape: a call on the session or the query returns false with its text in error, and the method returns false without touching that text. What reaches the caller is therefore whatever the database layer says about one statement. The method knows the sheet number, the column, the index or the version it was working on, and it lets that knowledge go at the moment it is needed.

The schema code shows the cost best. CreateIndexes loops over a list and returns false at the first ExecDirect that fails, and the loop over kVersion3Columns does the same for ALTER TABLE. In both loops index.name or column.name is in scope when the statement fails, yet neither gets into error. UpgradeSchema then joins the step and SetDbVersion with ||, so a table that can't be built and a version that can't be recorded come out the same way unless the cause happens to tell them apart.

Take a file at version 2 and suppose that adding a column called payment fails with the cause "disk full". Under the present lines UpgradeSchema returns false and error is "disk full". Under the new lines AddVersion3Columns turns that into Add column "payment" failed: disk full, and UpgradeSchema puts its own part in front, giving Upgrade bills database to version 3 failed: Add column "payment" failed: disk full. The version parameter is 3 on return in both cases, because it is set before the step runs.

The list read has the same gap for rows. In GetBills, ReadBill and query->Next share one condition, so a row with an unreadable field and a cursor that can't advance look alike, and neither says where in the page it happened. If the order "T-1001" with id 17 has a bad field and the cause is "bad number", the present result is just "bad number". I want it to be Read order "T-1001" with id 17 failed: bad number, because that is enough to find the row.

For the mechanism I prefer one small function template, FailWith, that takes error, a message key and the key's arguments. It formats the key through TranslateFormat, puts the result in front of the cause and returns false. Returning false lets a failing path stay one statement, and it also lets the call stand after || where the code already chains bool results. Writing the string joining out at every return would bury the control flow of these short methods.

The alternative of one wrapper around each public method would be smaller, but it would know only the method's arguments and not which index or row failed. Changing the session or query classes to produce richer texts isn't an option within this file, and they probably don't know what an order is anyway. So the context belongs at the level that has it, and the layers can stack: an index names itself, and the upgrade names the version.

The cause has to survive word for word, since it is the only part that says why. FailWith builds its own text first and then joins the two with a colon, so the cause is never used as a format pattern and a percent sign in it does no harm. If a call fails and leaves error empty, the text ends after "failed" with no dangling colon.

Some failures already explain themselves, and I leave them alone. HasSession returns before any of this, so its text stays. The out-of-memory branch in GetBills isn't about a particular order and keeps its text. The NotExist text already names the sheet number, so wrapping it would say the same thing twice, and callers or tests may well compare it.

That last point matters in MarkState, where a failed statement and an update that reaches no row both end with written false and go through the same rollback. If I put the context at the rollback, the NotExist text would be wrapped as well. So the decision has to be made earlier: a failed statement gets the context, and only a statement that worked but reports rows as 0 gets NotExist. Both still roll back and return false.

MarkState serves both paid and cancelled, and the two matter very differently to whoever reads the message. Its signature is declared in the header, so I don't want another parameter for the wording. The bit argument is already there, and comparing it with kTradeStatePaid picks the right key once at the top of the method. With order "T-1001" and the cause "locked", MarkPaid then reports Mark order "T-1001" as paid failed: locked, where today it reports "locked".

Commit deserves its own word, because a failure there comes after the statements have already succeeded. In InsertBill and MarkState the text becomes, for example, Save order "T-1001" failed: Commit failed: followed by the cause. InsertBill also names the step that draws the next id, since that failure has nothing to do with the bill's own values. I leave what happens after a failed commit as it is: the method returns false, bill.Id isn't assigned and SetAttribute isn't reached.

Order of operations needs care in one place. In GetBills the row's message uses bill->SheetNo and bill->Id, and FreeAll deletes that bill, so the text has to be made before the list is emptied. The bill may also be only partly filled when ReadBill fails, and the unreadable field could be the sheet number itself. That is the reason for giving the id as well as the sheet number. A failing Next says nothing about one row, so it gets the listing text with the gateway and the merchant.

The new keys follow the existing "Tillora->" form, so Translate shows the English after the arrow wherever a language has no entry. Translated entries can probably follow in the language files, and nothing breaks until they do. A caller that shows error to the user gets a longer line, while one that only tests the return value sees no difference. Any test that compares a database cause for equality would notice, so I have to check for such a comparison; the cause remains in the text as its ending.

Tests should pin down the combined text at each layer. One should make an index statement fail during an upgrade and expect the version, the index name and the cause in that order. Another should fail a row in the middle of a list and expect its sheet number and id together with an empty list. A third should mark an unknown order and expect today's NotExist text unchanged, and a fourth should let a call fail with an empty cause and check that the text doesn't end in a colon.

@@ -121,8 +121,27 @@
   return {};
 }
 
+// What a failed operation says in front of its cause. The order texts take the sheet number,
+// kListFailed the gateway name and the merchant id, and kUpgradeFailed the version aimed at.
+constexpr const char* kSaveFailed = "Tillora->Save order \"%s\" failed";
+constexpr const char* kFindFailed = "Tillora->Look up order \"%s\" failed";
+constexpr const char* kListFailed =
+    "Tillora->List orders of gateway \"%s\" and merchant \"%s\" failed";
+constexpr const char* kCommitFailed = "Tillora->Commit failed";
+constexpr const char* kUpgradeFailed = "Tillora->Upgrade bills database to version %d failed";
+
+// Puts the translated text of key in front of the cause that error already holds, so the cause
+// stays readable at the end. An empty cause leaves the text alone. The result is always false,
+// which lets a failing path return it.
+template <typename... Args>
+bool FailWith(std::string& error, const char* key, const Args&... args) {
+  const std::string what = TranslateFormat(key, args...);
+  error = error.empty() ? what : what + ": " + error;
+  return false;
+}
+
 // The array's size is deduced, so a list can grow without a count to keep. The first index that
-// fails ends the run with its error.
+// fails ends the run, and error names it before the cause.
 template <size_t N>
 bool CreateIndexes(CQorvTSql& session, CQorvTSqlQuery& query, const CIndex (&indexes)[N],
                    std::string& error) {
@@ -130,7 +149,8 @@
     const std::string sql =
         index.longText ? session.CreateFulltextIndexSql(index.name, kBillsTable, index.column)
                        : session.CreateIndexSql(index.name, kBillsTable, index.column);
-    if (!query.ExecDirect(sql, error)) return false;
+    if (!query.ExecDirect(sql, error))
+      return FailWith(error, "Tillora->Create index \"%s\" failed", index.name);
   }
   return true;
 }
@@ -141,14 +161,17 @@
   for (const CColumn& column : kVersion2Columns)
     sql += std::string(",") + column.name + " " + TypeName(session, column.kind);
   sql += ")";
-  return query.ExecDirect(sql, error) && CreateIndexes(session, query, kVersion2Indexes, error);
+  if (!query.ExecDirect(sql, error))
+    return FailWith(error, "Tillora->Create table \"%s\" failed", kBillsTable);
+  return CreateIndexes(session, query, kVersion2Indexes, error);
 }
 
 bool AddVersion3Columns(CQorvTSql& session, CQorvTSqlQuery& query, std::string& error) {
   for (const CColumn& column : kVersion3Columns) {
     const std::string sql = std::string("ALTER TABLE ") + kBillsTable + " ADD " + column.name +
                             " " + TypeName(session, column.kind);
-    if (!query.ExecDirect(sql, error)) return false;
+    if (!query.ExecDirect(sql, error))
+      return FailWith(error, "Tillora->Add column \"%s\" failed", column.name);
   }
   return CreateIndexes(session, query, kVersion3Indexes, error);
 }
@@ -242,16 +265,22 @@
 // changes nothing. Each step records its version after its own statements. On false, version
 // already names the step that was tried, so only the return value tells success.
 bool CTilloraDatabase::UpgradeSchema(CQorvTSql& session, int32_t& version, std::string& error) {
+  // A step that fails and a version that can't be recorded are told apart in error, because the
+  // second leaves a table that is already changed.
+  constexpr const char* kRecordFailed = "Tillora->Record bills database version %d failed";
   const std::unique_ptr<CQorvTSqlQuery> query = session.CreateQuery(error);
-  if (!query) return false;
+  if (!query)
+    return FailWith(error, "Tillora->Upgrade bills database from version %d failed", version);
   if (version < 2) {
     version = 2;
-    if (!CreateTable(session, *query, error) || !session.SetDbVersion(version, error)) return false;
+    if (!CreateTable(session, *query, error)) return FailWith(error, kUpgradeFailed, version);
+    if (!session.SetDbVersion(version, error)) return FailWith(error, kRecordFailed, version);
   }
   if (version < 3) {
     version = 3;
-    if (!AddVersion3Columns(session, *query, error) || !session.SetDbVersion(version, error))
-      return false;
+    if (!AddVersion3Columns(session, *query, error))
+      return FailWith(error, kUpgradeFailed, version);
+    if (!session.SetDbVersion(version, error)) return FailWith(error, kRecordFailed, version);
   }
   return true;
 }
@@ -259,12 +288,13 @@
 bool CTilloraDatabase::InsertBill(CPayBillItem& bill, std::string& error) {
   if (!HasSession(error)) return false;
   std::unique_ptr<CQorvTSqlQuery> query = m_Session->CreateQuery(error);
-  if (!query) return false;
-  if (!m_Session->BeginTransaction(error)) return false;
+  if (!query) return FailWith(error, kSaveFailed, bill.SheetNo);
+  if (!m_Session->BeginTransaction(error)) return FailWith(error, kSaveFailed, bill.SheetNo);
   int64_t id = -1;
   // The id is drawn inside the transaction that uses it, so both belong to the same commit or
   // rollback.
-  bool written = m_Session->NextId(query.get(), kBillsTable, id, error);
+  bool written = m_Session->NextId(query.get(), kBillsTable, id, error) ||
+                 FailWith(error, "Tillora->Get next bill id failed");
   if (written) {
     bill.Created = m_Clock.Now();
     // NextId worked with this query, so its text and parameters are cleared before the insert is
@@ -280,9 +310,12 @@
   if (!written) {
     // Rollback takes no error text, so error keeps the cause of the failure.
     m_Session->Rollback();
-    return false;
-  }
-  if (!m_Session->Commit(error)) return false;
+    return FailWith(error, kSaveFailed, bill.SheetNo);
+  }
+  if (!m_Session->Commit(error)) {
+    FailWith(error, kCommitFailed);
+    return FailWith(error, kSaveFailed, bill.SheetNo);
+  }
   // Only a committed row gives the bill its id; after a failure bill.Id is as the caller left it.
   bill.Id = id;
   return true;
@@ -294,15 +327,18 @@
                                         std::string& error) {
   if (!HasSession(error)) return false;
   const std::unique_ptr<CQorvTSqlQuery> query = m_Session->CreateQuery(error);
-  if (!query) return false;
+  if (!query) return FailWith(error, kFindFailed, sheetNo);
   query->AddSql(std::string("SELECT ") + kRowColumns +
                 " FROM tbl_trade_bills WHERE sheet_no=:sheet_no");
-  if (!query->SetParamText("sheet_no", sheetNo, error) || !query->Open(error)) return false;
+  if (!query->SetParamText("sheet_no", sheetNo, error) || !query->Open(error))
+    return FailWith(error, kFindFailed, sheetNo);
   if (query->Eof()) {
     error = NotExist(sheetNo);
     return false;
   }
-  return ReadBill(*query, bill, error);
+  // The row is there but a field of it can't be read, which is not the same as a failed lookup.
+  return ReadBill(*query, bill, error) ||
+         FailWith(error, "Tillora->Read order \"%s\" failed", sheetNo);
 }
 
 // The return value says whether the query worked, and exists holds the answer. After a failure
@@ -311,9 +347,10 @@
   exists = false;
   if (!HasSession(error)) return false;
   const std::unique_ptr<CQorvTSqlQuery> query = m_Session->CreateQuery(error);
-  if (!query) return false;
+  if (!query) return FailWith(error, kFindFailed, sheetNo);
   query->AddSql("SELECT id FROM tbl_trade_bills WHERE sheet_no=:sheet_no");
-  if (!query->SetParamText("sheet_no", sheetNo, error) || !query->Open(error)) return false;
+  if (!query->SetParamText("sheet_no", sheetNo, error) || !query->Open(error))
+    return FailWith(error, kFindFailed, sheetNo);
   exists = !query->Eof();
   return true;
 }
@@ -327,7 +364,7 @@
   bills.FreeAll();
   if (!HasSession(error)) return false;
   const std::unique_ptr<CQorvTPagerQuery> query = m_Session->CreatePagerQuery(&pager, error);
-  if (!query) return false;
+  if (!query) return FailWith(error, kListFailed, gatewayName, merchantId);
   query->AddSql(std::string("SELECT ") + kRowColumns +
                 " FROM tbl_trade_bills WHERE merchant_id=:merchant_id AND "
                 "gateway_name=:gateway_name and trade_time BETWEEN :date_from AND :date_to");
@@ -337,7 +374,7 @@
       !query->SetParamText("gateway_name", gatewayName, error) ||
       !query->SetParamDateTime("date_from", start, error) ||
       !query->SetParamDateTime("date_to", end, error) || !query->Open(error))
-    return false;
+    return FailWith(error, kListFailed, gatewayName, merchantId);
   while (!query->Eof()) {
     CPayBillItem* bill = new (std::nothrow) CPayBillItem();
     if (!bill || !bills.Add(bill)) {
@@ -348,9 +385,16 @@
       error = Translate("Memory not enough.");
       return false;
     }
-    if (!ReadBill(*query, *bill, error) || !query->Next(error)) {
+    if (!ReadBill(*query, *bill, error)) {
+      // The text is made before FreeAll deletes the bill. It gives the id too, since the field that
+      // can't be read may be the sheet number.
+      FailWith(error, "Tillora->Read order \"%s\" with id %ld failed", bill->SheetNo, bill->Id);
       bills.FreeAll();
       return false;
+    }
+    if (!query->Next(error)) {
+      bills.FreeAll();
+      return FailWith(error, kListFailed, gatewayName, merchantId);
     }
   }
   return true;
@@ -372,9 +416,12 @@
 bool CTilloraDatabase::MarkState(const std::string& sheetNo, CPayBillItem& bill, int bit,
                                  std::string& error) {
   if (!HasSession(error)) return false;
+  const char* const markFailed = bit == kTradeStatePaid
+                                     ? "Tillora->Mark order \"%s\" as paid failed"
+                                     : "Tillora->Mark order \"%s\" as cancelled failed";
   std::unique_ptr<CQorvTSqlQuery> query = m_Session->CreateQuery(error);
-  if (!query) return false;
-  if (!m_Session->BeginTransaction(error)) return false;
+  if (!query) return FailWith(error, markFailed, sheetNo);
+  if (!m_Session->BeginTransaction(error)) return FailWith(error, markFailed, sheetNo);
   // The new attributes are computed by SQL from the row's own value; bill.Attributes isn't written
   // over them.
   query->AddSql(
@@ -390,8 +437,11 @@
                  query->SetParamValue("score_payment", bill.ScorePayment, error) &&
                  query->SetParamValue("voucher_payment", bill.VoucherPayment, error) &&
                  query->ExecSqlCount(error, rows);
-  // A state that reached no row is not recorded: reporting it as done would lose the trade.
-  if (written && rows == 0) {
+  if (!written) {
+    FailWith(error, markFailed, sheetNo);
+  } else if (rows == 0) {
+    // A state that reached no row is not recorded: reporting it as done would lose the trade. The
+    // text names the order already, so it goes out as it is.
     error = NotExist(sheetNo);
     written = false;
   }
@@ -400,7 +450,10 @@
     m_Session->Rollback();
     return false;
   }
-  if (!m_Session->Commit(error)) return false;
+  if (!m_Session->Commit(error)) {
+    FailWith(error, kCommitFailed);
+    return FailWith(error, markFailed, sheetNo);
+  }
   // The bill in memory follows only after the commit, so it doesn't show a state the database
   // lacks.
   bill.SetAttribute(bit, true);
